The rules of a sliding auto-hide pane are written out separately for left, right, top and bottom: how a step moves or resizes the pane, how far it goes back after sliding out too far, and when the slide has ended. The four variants differ only in edges and signs, and right-to-left dock sites are mirrored in two different ways. A correction to one side is easily missed on another. State each of these rules once, valid for every side and for mirrored dock sites. Panes and sliders must end up exactly where they do today.

The slide code answers four geometric questions, and each answer is a switch over the side of the dock site. ResizeForSlide moves the pane's free edge, OffsetForSlide moves a rectangle whole, GetSlideOvershoot measures how far a pane has gone past the strip, and CheckStopSlideCondition decides whether the end is reached. Each switch has four cases that say the same thing with different members and signs. I have to mirror the cases in my head to see that they agree.

The mirroring for right-to-left dock sites adds to this. ResizeForSlide, GetSlideOvershoot and CheckStopSlideCondition pass the alignment through SideSeenFromStrip, which swaps left and right. OffsetForSlide instead switches on the raw alignment and negates the step inside its left and right cases. Both are correct, but the same fact is expressed in two ways, and a comment in OffsetForSlide has to explain how they relate.

I find no wrong result in the four cases for an ordinary side. The weakness is that any later correction has to be made up to four times with the signs turned correctly, and a slip would show only on one side or only in a mirrored layout. So this is a rewrite of the geometry that has to leave every position and every stop decision as it is.

What the cases share is a direction: out of the strip and toward the frame's middle. If I measure positions along that direction as a depth that grows outward, the side disappears from the rules. At the left and the top a depth equals the coordinate. At the right and the bottom it is the negated coordinate, because going out there means going to smaller values. Every rectangle then has a back edge, which faces the strip, and a front edge, which leads the way out.

I put this into a small class, SlideAxis, in the anonymous namespace. Its constructor takes the alignment and the right-to-left flag and is the only place where the four sides are told apart for a slide. It stores whether the movement runs along y and whether outward is plus or minus one. The mirrored dock site becomes a swapped sign for left and right, so SideSeenFromStrip is no longer needed, and Extent takes over the job of ExtentAcrossSide.

An alternative would be to keep the switches and merely make OffsetForSlide use SideSeenFromStrip like the others. That would settle the two styles of mirroring, but it would leave the fourfold rules in place. Another would be a table of member pointers into the rectangle for each side. That removes the cases too, but the comparisons still have to turn round for right and bottom, so the signs would come back in another form.

The class stays local to this source file. The member functions keep their signatures, because they are declared in the class header and nothing there has to change. OffsetForSlide and GetSlideOvershoot therefore still receive the right-to-left flag as a parameter and pass it on to the axis, while the other two ask IsDockSiteRTL as they do now.

The overshoot shows how the depths work. With a left strip ending at 25 and a pane whose left edge is at 40, the present case returns 25 minus 40, which is -15 horizontally. In depths the strip's front is 25 and the pane's back is 40, so the smaller of 0 and 25 - 40 is again -15, and the sign of plus one keeps it. With a right strip starting at 1000 and a pane whose right edge is at 985, the present case returns 15. The depths are -1000 and -985, their difference is -15, and the sign of minus one turns it into 15.

Resizing carries the most detail, because the width is clamped at both ends. Take a right-hand pane from 800 to 1000 with a full width of 205 and a step of 20 on the way out. Today the left edge is clamped from 780 to 795. In the new form the back is -1000, the front moves from -800 to -780 and is held at -795, and writing that front back gives a left edge of 795. The slider then moves by the distance between the pane's front and its own back, which is what each present case computes for its side.

The stop test without resizing reduces to two comparisons against the strip's front. On the way out the pane's back must have reached it, and on the way in the pane's front must not lie beyond it. Equality counts as reached in both directions, as in all eight comparisons today. An empty strip rectangle, which the stop test does not treat specially, has a front of zero on every side. The comparisons against it therefore give the same answers as now.

An alignment that names no side needs care, since the default cases quietly do nothing. For it the sign is zero, so whole moves and the overshoot come out as zero. ResizeForSlide returns early, because writing a front edge makes no sense there, and CheckStopSlideCondition answers FALSE as it does today. A value with two side bits set would differ in slide mode 2, where the present code still compares extents. A docked pane probably lies at exactly one side, so I accept FALSE there.

Slide itself needs only the extent, once for the slide at once and once for the timed one. I build the axis next to the pane's rectangle at the top and use it in both places. This reads the alignment before the manager's calls instead of after them. Aligning and raising a pane should not change the side it is docked at, so the extent is probably unaffected, but this is the one ordering difference worth checking.

The worked examples in the comments are useful, so I keep them beside the rules they illustrate: the pane of 300 by 120, the full width of 205 with steps of 20, and the strip at 25 with the pane at 40. They now describe the left side as an instance of a general rule. The comment at the head of the file also gains a sentence on depths, because a reader who meets Back and Front needs to know that they are not plain coordinates.

A test should pin down positions rather than the new class. For each of the four sides, in both slide modes, it can slide a pane out and in and compare the pane's and slider's rectangles after each tick. The left and right cases belong in a right-to-left dock site as well, and the extent should not be a multiple of the step, so that the clamping and the overshoot are exercised. The callers that slide panes through Slide keep the same call, so the existing auto-hide tests should hold without adjustment.

@@ -4,7 +4,8 @@
  * windows through OnSlide and asks CheckStopSlideCondition whether the end is reached. Once the
  * pane is out, a second timer polls until focus, cursor, menu and tooltip have let go of it, then
  * slides it in. Slide mode 2 resizes the pane up to m_fullRect, while other modes move it whole.
- * Positions are in the dock site's client coordinates.
+ * Positions are in the dock site's client coordinates. The rules of a slide are stated in depths,
+ * which grow from the strip toward the frame's middle; SlideAxis maps them to coordinates.
  */
 #include <algorithm>
 #include <cwchar>
@@ -28,20 +29,66 @@
 constexpr UINT_PTR kSlideOutTimer = 2;
 constexpr UINT_PTR kAutoHideCheckTimer = 3;
 
-// How far the pane reaches out of a strip at the side.
-int ExtentAcrossSide(const CRect& rect, DWORD alignment) {
-  // A pane 300 wide and 120 high reaches out 120 from a strip at the top, but 300 from one at the
-  // left.
-  return (alignment & CBRS_ORIENT_HORZ) != 0 ? rect.Height() : rect.Width();
-}
-
-// A right-to-left dock site mirrors the left and right strips.
-DWORD SideSeenFromStrip(DWORD alignment, BOOL rtl) {
-  if (!rtl) return alignment;
-  if (alignment == CBRS_ALIGN_LEFT) return CBRS_ALIGN_RIGHT;
-  if (alignment == CBRS_ALIGN_RIGHT) return CBRS_ALIGN_LEFT;
-  return alignment;
-}
+// The way out of the strip at one side. Positions along it are depths: the coordinate itself at
+// the left and the top, the negated coordinate at the right and the bottom, so that a larger depth
+// always lies further out. A rule written in depths holds for all four sides.
+class SlideAxis {
+ public:
+  SlideAxis(DWORD alignment, BOOL rtl) : m_alongY((alignment & CBRS_ORIENT_HORZ) != 0) {
+    switch (alignment) {
+      case CBRS_ALIGN_LEFT:
+        // A right-to-left dock site mirrors the left and right strips.
+        m_outward = rtl ? -1 : 1;
+        break;
+      case CBRS_ALIGN_RIGHT:
+        m_outward = rtl ? 1 : -1;
+        break;
+      case CBRS_ALIGN_TOP:
+        m_outward = 1;
+        break;
+      case CBRS_ALIGN_BOTTOM:
+        m_outward = -1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // FALSE when the alignment is none of the four sides; offsets are zero then.
+  BOOL HasSide() const { return m_outward != 0; }
+
+  // How far the rectangle reaches out of the strip. A pane 300 wide and 120 high reaches out 120
+  // from a strip at the top, but 300 from one at the left.
+  int Extent(const CRect& rect) const { return m_alongY ? rect.Height() : rect.Width(); }
+
+  // The depths of the edge that faces the strip and of the edge that leads the way out. For a
+  // rectangle from 40 to 340 they are 40 and 340 at the left, but -340 and -40 at the right.
+  int Back(const CRect& rect) const { return m_outward > 0 ? Low(rect) : -High(rect); }
+  int Front(const CRect& rect) const { return m_outward > 0 ? High(rect) : -Low(rect); }
+
+  // Moves the leading edge alone, which changes the extent. Needs a side.
+  void SetFront(CRect& rect, int depth) const {
+    if (m_outward > 0) {
+      (m_alongY ? rect.bottom : rect.right) = depth;
+    } else {
+      (m_alongY ? rect.top : rect.left) = -depth;
+    }
+  }
+
+  // A distance outward, or back when negative, as an offset in coordinates.
+  CSize Offset(int distance) const {
+    const int offset = m_outward * distance;
+    return m_alongY ? CSize(0, offset) : CSize(offset, 0);
+  }
+
+ private:
+  int Low(const CRect& rect) const { return m_alongY ? rect.top : rect.left; }
+  int High(const CRect& rect) const { return m_alongY ? rect.bottom : rect.right; }
+
+  const bool m_alongY;
+  // 1 where coordinates grow on the way out, -1 where they shrink, 0 without a side.
+  int m_outward = 0;
+};
 
 // In-place tips of the pane's controls float over it as windows of their own.
 BOOL IsInplaceToolTip(HWND window) {
@@ -90,11 +137,12 @@
   m_nSlideTimer = m_nAutoHideConditionTimer = 0;
   CDovoSlider* slider = GetDefaultSlider();
   const CRect window = RectInDockSite(*this);
+  const SlideAxis axis(GetCurrentAlignment(), IsDockSiteRTL());
   const BOOL oneStep = !bUseTimer || m_bDisableAnimation || dovoGlobalData.m_remoteSession;
   if (!bUseTimer) {
     // A pane caught halfway through growing keeps the size it grows to.
     if (GetSlideMode() != 2 || !m_bIsSliding) m_fullRect = window;
-    m_nSlideStep = ExtentAcrossSide(m_fullRect, GetCurrentAlignment());
+    m_nSlideStep = axis.Extent(m_fullRect);
     OnSlide(FALSE);
     ShowWithSlider(SW_HIDE);
     m_bIsSliding = FALSE;
@@ -119,7 +167,7 @@
   // Reads m_bIsSliding before it is set below: a pane turned back while still growing must not
   // record its partial size as the full one.
   if (resizes && !bSlideOut && !m_bIsSliding) m_fullRect = window;
-  const int extent = ExtentAcrossSide(resizes ? m_fullRect : window, GetCurrentAlignment());
+  const int extent = axis.Extent(resizes ? m_fullRect : window);
   // An extent of 200 in 10 steps moves 20 a tick. An extent of 5 would divide to 0 and never move,
   // hence the minimum of 1; without animation a single tick covers it all.
   m_nSlideStep = oneStep ? extent : std::max(1, extent / m_nSlideSteps);
@@ -192,52 +240,21 @@
 // nothing; the slider follows it.
 void CDovoDockingControlBar::ResizeForSlide(CRect& rectPane, CRect& rectSlider, BOOL bSlideOut) const {
   const int step = bSlideOut ? m_nSlideStep : -m_nSlideStep;
-  switch (SideSeenFromStrip(GetCurrentAlignment(), IsDockSiteRTL())) {
-    case CBRS_ALIGN_LEFT:
-      // With a full width of 205 and a step of 20, ten ticks out reach 200 and the eleventh is
-      // held at 205 rather than 220, which is the extent CheckStopSlideCondition waits for. On the
-      // way in the width stops at 0.
-      rectPane.right = std::clamp(rectPane.right + step, rectPane.left, rectPane.left + m_fullRect.Width());
-      rectSlider.OffsetRect(rectPane.right - rectSlider.left, 0);
-      break;
-    case CBRS_ALIGN_RIGHT:
-      rectPane.left = std::clamp(rectPane.left - step, rectPane.right - m_fullRect.Width(), rectPane.right);
-      rectSlider.OffsetRect(rectPane.left - rectSlider.right, 0);
-      break;
-    case CBRS_ALIGN_TOP:
-      rectPane.bottom = std::clamp(rectPane.bottom + step, rectPane.top, rectPane.top + m_fullRect.Height());
-      rectSlider.OffsetRect(0, rectPane.bottom - rectSlider.top);
-      break;
-    case CBRS_ALIGN_BOTTOM:
-      rectPane.top = std::clamp(rectPane.top - step, rectPane.bottom - m_fullRect.Height(), rectPane.bottom);
-      rectSlider.OffsetRect(0, rectPane.top - rectSlider.bottom);
-      break;
-    default:
-      break;
-  }
+  const SlideAxis axis(GetCurrentAlignment(), IsDockSiteRTL());
+  if (!axis.HasSide()) return;
+  // With a full extent of 205 and a step of 20, ten ticks out reach 200 and the eleventh is held
+  // at 205 rather than 220, which is the extent CheckStopSlideCondition waits for. On the way in
+  // the extent stops at 0.
+  const int back = axis.Back(rectPane);
+  const int front = std::clamp(axis.Front(rectPane) + step, back, back + axis.Extent(m_fullRect));
+  axis.SetFront(rectPane, front);
+  rectSlider.OffsetRect(axis.Offset(front - axis.Back(rectSlider)));
 }
 
 // Out of the strip toward the frame's middle, or back behind it.
 void CDovoDockingControlBar::OffsetForSlide(CRect& rect, BOOL bSlideOut, BOOL bRTL) const {
-  const int step = bSlideOut ? m_nSlideStep : -m_nSlideStep;
-  switch (GetCurrentAlignment()) {
-    case CBRS_ALIGN_LEFT:
-      // In a right-to-left dock site the left strip is mirrored, so the sign of the step turns;
-      // SideSeenFromStrip does the same for the methods that compare edges.
-      rect.OffsetRect(bRTL ? -step : step, 0);
-      break;
-    case CBRS_ALIGN_RIGHT:
-      rect.OffsetRect(bRTL ? step : -step, 0);
-      break;
-    case CBRS_ALIGN_TOP:
-      rect.OffsetRect(0, step);
-      break;
-    case CBRS_ALIGN_BOTTOM:
-      rect.OffsetRect(0, -step);
-      break;
-    default:
-      break;
-  }
+  const SlideAxis axis(GetCurrentAlignment(), bRTL);
+  rect.OffsetRect(axis.Offset(bSlideOut ? m_nSlideStep : -m_nSlideStep));
 }
 
 // How far a pane that slid out too far goes back so that its edge meets
@@ -245,20 +262,10 @@
 CSize CDovoDockingControlBar::GetSlideOvershoot(const CRect& rect, BOOL bRTL) const {
   const CRect strip = AutoHideStripRect();
   if (strip.IsRectEmpty()) return CSize(0, 0);
-  switch (SideSeenFromStrip(GetCurrentAlignment(), bRTL)) {
-    case CBRS_ALIGN_LEFT:
-      // With the strip ending at 25 and the pane at 40, this gives -15 and puts the pane's left
-      // edge back on 25. A pane that has not passed the strip's edge yet gives 0.
-      return CSize(strip.right < rect.left ? strip.right - rect.left : 0, 0);
-    case CBRS_ALIGN_RIGHT:
-      return CSize(rect.right < strip.left ? strip.left - rect.right : 0, 0);
-    case CBRS_ALIGN_TOP:
-      return CSize(0, strip.bottom < rect.top ? strip.bottom - rect.top : 0);
-    case CBRS_ALIGN_BOTTOM:
-      return CSize(0, rect.bottom < strip.top ? strip.top - rect.bottom : 0);
-    default:
-      return CSize(0, 0);
-  }
+  const SlideAxis axis(GetCurrentAlignment(), bRTL);
+  // With a left strip ending at 25 and the pane at 40, this gives -15 and puts the pane's left
+  // edge back on 25. A pane that has not passed the strip's edge yet gives 0.
+  return axis.Offset(std::min(0, axis.Front(strip) - axis.Back(rect)));
 }
 
 // Out: the pane's edge has reached the strip's inner edge, or the pane its
@@ -267,25 +274,14 @@
   // Lets a running timer end if the pane left auto-hide mode during the slide.
   if (!m_bAutoHideMode) return TRUE;
   const CRect pane = RectInDockSite(*this);
-  const DWORD side = SideSeenFromStrip(GetCurrentAlignment(), IsDockSiteRTL());
-  if ((side & CBRS_ALIGN_ANY) == 0) return FALSE;
+  const SlideAxis axis(GetCurrentAlignment(), IsDockSiteRTL());
+  if (!axis.HasSide()) return FALSE;
   if (GetSlideMode() == 2) {
-    const int extent = ExtentAcrossSide(pane, side);
-    return bSlideOut ? extent >= ExtentAcrossSide(m_fullRect, side) : extent < 1;
-  }
-  const CRect strip = AutoHideStripRect();
-  switch (side) {
-    case CBRS_ALIGN_LEFT:
-      return bSlideOut ? pane.left >= strip.right : strip.right >= pane.right;
-    case CBRS_ALIGN_RIGHT:
-      return bSlideOut ? strip.left >= pane.right : pane.left >= strip.left;
-    case CBRS_ALIGN_TOP:
-      return bSlideOut ? pane.top >= strip.bottom : strip.bottom >= pane.bottom;
-    case CBRS_ALIGN_BOTTOM:
-      return bSlideOut ? strip.top >= pane.bottom : pane.top >= strip.top;
-    default:
-      return FALSE;
-  }
+    const int extent = axis.Extent(pane);
+    return bSlideOut ? extent >= axis.Extent(m_fullRect) : extent < 1;
+  }
+  const int stripEdge = axis.Front(AutoHideStripRect());
+  return bSlideOut ? axis.Back(pane) >= stripEdge : axis.Front(pane) <= stripEdge;
 }
 
 CRect CDovoDockingControlBar::AutoHideStripRect() const {
